The printed customer price history is only a list of sales lines. To learn what a customer paid for a product, someone has to pick its lines out by hand, add up the kilograms and compare prices. When the history has lines, the printout should also show the earliest and latest line date under the title, total sold and returned quantities, and a table by product and spec. That table gives the quantities and the lowest, highest, average and latest invoice price, with the average weighted by quantity sold. Detail rows stay as they are, and an empty history prints as before.

`priceHistoryDocument` sets the page, adds the title, and puts every `PriceHistoryLine` into one table with a running number. After the rows comes a little spacing and the internal notice, and that is the whole document. It has no header line, no summary row and nothing that groups the lines. The document is therefore a faithful list that leaves all the arithmetic to the reader.

That is awkward because the purpose of a price history is comparison. The questions it should answer are how low and how high the price of a product went, what it averaged, and what the customer paid most recently. All the data for this is already in the lines: `sold`, `returned`, `price`, `product`, `spec` and `date`. Nothing new has to be read, so the work belongs in the document builder and the signature can stay as it is.

Take three lines of one product and spec. On 2018-04-20, 1000 is sold at 3000. On 2018-05-02, 3000 is sold at 3200. On 2018-05-10 nothing is sold, 200 is returned and the invoice price is 0. Today the page shows three numbered rows and then the notice, and the reader has to work out the rest.

With the new code the same three rows print unchanged, under a header giving 2018-04-20 and 2018-05-10. The total row below them shows 4000 sold and 200 returned. The product table has one row with the same two quantities, a lowest price of 3000, a highest of 3200, an average of 3150 and a latest price of 3200.

The average needs a decision. A plain mean of the two prices gives 3100, which treats a small delivery and a large one alike. Weighting by quantity gives 12,600,000 divided by 4000, or 3150, which is what the goods cost on average. I accumulate price times quantity and divide by the quantity at the end. The unit of quantity cancels out, so the result is in the same unit as the price.

The third line shows why not every line may contribute a price. A line that sold nothing may carry a price of 0, and letting it in would make the lowest price 0 and the latest price 0. I use the existing `kNoQuantity` limit: a line whose `sold` is below it still counts towards the quantities, but not towards any of the four prices. This also excludes negative quantities, so the weights are always positive and cannot cancel to zero. A line that did sell goods at price 0 is kept, because that is a real price.

A product that was only returned in the period then has no price at all. It should still have a row, because its returned quantity matters, but a 0 in the price columns would be a false statement. I leave those four cells empty with a null `QVariant`. The report code treats an empty value as having no number, so the cells should print blank. The average is computed only when there is a price, which also avoids dividing zero by zero.

For the latest price I compare `date` instead of trusting the position in the list. The query behind this document delivers the lines by date, but the builder gets a plain vector, and the comparison costs almost nothing. The dates are zero-padded `yyyy-mm-dd` text, so comparing them as strings gives calendar order. When two lines share a date, the one that comes later in the vector wins.

The key for grouping is product name together with spec. Grouping on the name alone would mix bag sizes that may well have different prices. I collect into a `std::map` keyed by that pair, which keeps the specs of one product next to each other and gives the same row order whatever order the lines arrive in. Keeping first-appearance order in a vector would need a search for each line and could scatter the specs of a product. The customer name is left out of the key, since the history is for one customer, and a renamed customer should not split a product in two.

The dates under the title raise a question of wording. The window calling this passes only the result of `priceHistory`, not the dates the user typed, so the document cannot state the requested range. It can state the earliest and latest line dates, and I label them 最早日期 and 最晚日期 so that nobody reads them as the period asked for. Adding parameters for the typed range would mean touching the declaration and the caller, which this need does not justify.

The detail rows deliberately print their numbers as supplied, and I keep that. The new figures are different because they are sums and quotients, which can carry binary noise or a long decimal tail. An average of 3166.666666666667 is of no use on paper. The quantity totals therefore go through `sumShown`, and the cells of the product table go through `shown`, which rounds to the four decimals a money column holds, giving 3166.6667. The comment on the detail rows has to say that only the line values bypass `shown`, and the comment at the top of the source needs the same distinction.

An empty history needs care too. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, and a total of 0 above an empty product table would only be clutter. Both the header line and the block after the rows depend on `lines` not being empty. In that case the document consists of the same title, table head and notice as today.

The product table uses the same 9-point size as the detail table, because it has eight columns and the product names need width. It gets no total row of its own, since the quantities are already totalled directly above it and a sum of prices means nothing. Holding `t` while adding the second table would also be safe, because `addTable` promises references that stay valid for the life of the document, but the summary is attached before that anyway.

A test should use the three lines above and pin down the two dates, the totals 4000 and 200, and the prices 3000, 3200, 3150 and 3200. A second product with only a returned quantity should give a row with blank prices, and two specs of one product should give two rows. Passing the lines in reverse order should leave the latest price and the product table unchanged. Finally, an empty vector should produce neither the dates nor the totals nor the second table. None of the other builders is involved, so their expected texts should stay as they are.

@@ -4,8 +4,9 @@
  * builder is independent and takes rows the caller has already computed. Each one sets an A4
  * portrait page, then adds a title, header or field lines, and a table. Most tables drop rows
  * whose numeric columns are all below kNoQuantity, and their money values and summary totals pass
- * through shown() so they print as stored. The builders share no state beyond the constants and
- * helpers in the anonymous namespace.
+ * through shown() so they print as stored. The price history prints every line as supplied; only
+ * its totals and its table of prices by product are rounded. The builders share no state beyond
+ * the constants and helpers in the anonymous namespace.
  */
 #include "accounts/accountdocuments.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace fm {
 
@@ -21,6 +24,27 @@
 
 // Less than a gram: nothing sold.
 constexpr double kNoQuantity = 1e-6;
+
+// What one product in one spec sold for over the lines of a price history.
+struct ProductPrices {
+    double sold = 0;     // over every line
+    double returned = 0; // over every line
+    // Only over the lines that sold something: a line that merely took goods
+    // back has no price to compare.
+    double pricedSold = 0;
+    double weightedPrice = 0; // Σ price × quantity sold
+    double lowest = 0;
+    double highest = 0;
+    double latest = 0;
+    QString latestDate;
+
+    bool hasPrice() const { return pricedSold > 0; }
+    // Weighted by quantity; only meaningful when hasPrice().
+    double average() const { return weightedPrice / pricedSold; }
+};
+
+// Product name and spec; ordered, so the specs of a product stay together.
+using ProductKey = std::pair<QString, QString>;
 
 // Amounts print as stored, to the fourth decimal a money column holds, so
 // that what a subtraction of two long sums leaves in the last binary digits
@@ -36,6 +60,54 @@
     // The column sum is rounded again after adding, because summing values that were already
     // rounded can leave new binary noise in the last digits.
     return row.derived(column, [column](const ReportTotals &t) { return QVariant(shown(t.sum(column))); }, suffix);
+}
+
+std::map<ProductKey, ProductPrices> pricesByProduct(const std::vector<PriceHistoryLine> &lines)
+{
+    std::map<ProductKey, ProductPrices> products;
+    for (const PriceHistoryLine &l : lines) {
+        ProductPrices &p = products[{l.product, l.spec}];
+        p.sold += l.sold;
+        p.returned += l.returned;
+        if (l.sold < kNoQuantity) continue;
+        p.lowest = p.hasPrice() ? std::min(p.lowest, l.price) : l.price;
+        p.highest = p.hasPrice() ? std::max(p.highest, l.price) : l.price;
+        // Dates are zero-padded text, so they compare as dates. Of two lines on one day the later
+        // one in the list counts.
+        if (l.date >= p.latestDate) {
+            p.latestDate = l.date;
+            p.latest = l.price;
+        }
+        p.pricedSold += l.sold;
+        p.weightedPrice += l.price * l.sold;
+    }
+    return products;
+}
+
+// The table under a price history: one row per product and spec with its quantities and the
+// lowest, highest, average and latest invoice price.
+void addProductPrices(ReportDocument &doc, const std::vector<PriceHistoryLine> &lines)
+{
+    doc.addSpacing(6);
+    doc.addParagraph(QStringLiteral("按产品汇总："));
+    ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("产品名称"), {}, 1.6).asText(),
+                                   ReportColumn(QStringLiteral("规格"), {}, 0.6).asText(),
+                                   ReportColumn(QStringLiteral("实际销量")).asNumber(),
+                                   ReportColumn(QStringLiteral("退料数量")).asNumber(),
+                                   ReportColumn(QStringLiteral("最低开票价")).asNumber(),
+                                   ReportColumn(QStringLiteral("最高开票价")).asNumber(),
+                                   ReportColumn(QStringLiteral("平均开票价")).asNumber(),
+                                   ReportColumn(QStringLiteral("最近开票价")).asNumber()});
+    t.setPointSize(9);
+    for (const auto &[key, p] : pricesByProduct(lines)) {
+        QVariantList row{key.first, key.second, shown(p.sold), shown(p.returned)};
+        // A product that was only returned has no price: its cells stay empty rather than show 0.
+        if (p.hasPrice())
+            row << shown(p.lowest) << shown(p.highest) << shown(p.average()) << shown(p.latest);
+        else
+            row << QVariant() << QVariant() << QVariant() << QVariant();
+        t.addRow(row);
+    }
 }
 
 } // namespace
@@ -195,6 +267,13 @@
     ReportDocument doc;
     doc.setPage(PageSetup::a4Portrait());
     doc.addTitle(QStringLiteral("客户历史价格打印："));
+    // The dates of the first and last line, not the range asked for, which is not known here.
+    if (!lines.empty()) {
+        const auto span = std::minmax_element(lines.begin(), lines.end(),
+                                              [](auto &a, auto &b) { return a.date < b.date; });
+        doc.addHeaderLine({{QStringLiteral("最早日期："), span.first->date},
+                           {QStringLiteral("最晚日期："), span.second->date}});
+    }
     ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("客户名称"), {}, 1.4).asText(),
                                    ReportColumn(QStringLiteral("产品名称"), {}, 1.6).asText(),
                                    ReportColumn(QStringLiteral("规格"), {}, 0.6).asText(),
@@ -207,10 +286,19 @@
     // Each row gets a running number in front, printed at 9 points to fit the nine columns.
     t.setRunningNumber(true);
     t.setPointSize(9);
-    // No print condition is set and no value passes through shown(), so every line prints with its
-    // numbers exactly as supplied, zero quantities included.
+    // No print condition is set and no line value passes through shown(), so every line prints with
+    // its numbers exactly as supplied, zero quantities included.
     for (const PriceHistoryLine &l : lines)
         t.addRow({l.customer, l.product, l.spec, l.sold, l.returned, l.price, l.returnPrice, l.policyPrice, l.date});
+    // Totals and the table by product only make sense over lines; an empty history has neither.
+    if (!lines.empty()) {
+        SummaryRow total(QStringLiteral("总计："));
+        // Only the quantities add up; a sum of prices means nothing.
+        sumShown(total, 3);
+        sumShown(total, 4);
+        t.addSummary(total);
+        addProductPrices(doc, lines);
+    }
     doc.addSpacing(4);
     doc.addParagraph(internalNotice(), 10.5, false, Qt::AlignHCenter);
     return doc;
